The SSE2 kernel table leaves five slots null: normal and additive blending from twice-size texels, tinted and untinted, and the combined add-then-blend from such texels. On a processor that draws with this set, a doubled span is first expanded by the Double kernel and then blended, and the combined effect goes over the screen pixels twice. Please give the SSE2 set its own kernels for these five slots, so that doubled spans are blended in a single pass. The pixels must stay identical to those of the separate steps, including at odd lengths, and no texel beyond the span's last one may be read.

The table that Sse2Kernels() returns ends with five nullptr entries before kModeSpans. By the order of the fields in TKernels, they are AlphaDoubled, AlphaTintedDoubled, AddDoubled, AddTintedDoubled and AddThenAlphaDoubled. For the first four, null tells the rasteriser to go through Double and then blend. For the last, null means that the add and the blend run one after the other.

That fallback gives correct pixels, but it does avoidable work. DoubleSse2 loads two texels, duplicates them in a register and stores four pixels, and the blend kernel then loads those four pixels again as its source. The duplicated texels are already in a register at the moment the blend could use them. The combined effect costs more still, because the add kernel loads and stores dst, and the alpha kernel then loads and stores the same dst again.

The existing loops need very little to read doubled texels directly. The alpha and additive loops touch src in two places: the load of four texels at the top of the vector loop, and the plain call that finishes the last few pixels. If the load can be either a plain four-texel load or the duplicating load of DoubleSse2, the arithmetic after it stays as it is. I therefore put the choice in a small template, LoadTexels<kDoubled>, and make kDoubled a second template parameter of the span kernels, next to kTinted. DoubleSse2 then uses the same helper, so the rule about which texels may be read is written down once.

The alternative is a separate set of doubled kernels that process eight pixels from four texels and compute each texel's product once. That would save some multiplications, but it would also repeat the blend arithmetic in a second form that has to match the first bit for bit. The cost I can point to with certainty is the extra store and reload, and the template parameter removes it without a second version of the formulas.

The combined kernel needs the additive arithmetic inside the alpha loop. I move the additive part that works purely on registers into AddFour<kTinted>, which takes four texels, four pixels and the tint lanes, and returns the sum with alpha set to 255. AddSpanSse2 becomes a loop around it. The alpha loop becomes AlphaLoop, with a third flag, kAddFirst, that passes d through AddFour<true> before the blend. Its parameters are dst, src, n, addTint and tint, which is the signature of TAddThenAlphaFn, so AlphaLoop<true, true, true> goes into the table directly. AlphaSpanSse2 is a thin wrapper with the four-argument signature.

It is tempting to fold the two effects into one weighted sum, but that would change pixels. The add saturates at 255 and rounds before the blend sees its result, and both steps have to be kept. Take a texel channel of 200 with alpha 255 over a screen value of 200, an add tint of 255 and a blend tint of 128. The add gives 400, clamped to 255, and the blend then computes 200 x 128 + 255 x 127 = 57985, which rounds to 227. With an unclamped 400 the sum would be 76400, which is wrong and does not even fit a 16-bit lane.

A second example without clamping shows that the two routes agree. Take a texel channel of 200 with alpha 128 over a screen value of 50, again with an add tint of 255 and a blend tint of 128. At present the add pass stores 50 + 100 = 150. The alpha pass then scales the alpha to 64 and computes 200 x 64 + 150 x 191 = 41450, which rounds to 163. In the new loop the 150 stays in the register d instead of going to memory and back, and the same blend gives the same 163.

The early exits need a check, because they now also guard the combined form. A group whose four texels are all clear is skipped, and that is right for both steps: the separate add kernel skips such a group, and so does the separate alpha kernel. The opaque shortcut stores the source without reading dst and is compiled in only where kTinted is false. The combined form is instantiated with kTinted true, so it does not take that path, just as the tinted alpha kernel does not today.

The bounds matter more with doubled texels, since src holds about half as many entries as dst. The vector loop runs while i + 4 <= n and loads the two texels at i / 2 and i / 2 + 1 with an eight-byte load, and both belong to pixels inside the span. For n = 7, one group covers pixels 0 to 3 from texels 0 and 1, and the remaining pixels 4, 5 and 6 use texels 2, 2 and 3. Texel 4 is not read. For n = 8, an ordinary sixteen-byte load at i / 2 would have reached past the end.

The last few pixels can't go through AlphaSpanPlain and AddSpanPlain for doubled texels, because those advance src and dst together. I write the tails as short loops over AlphaPixel and AddPixel, which are the functions that the plain spans themselves call, and pick the index as i >> 1 or i according to kDoubled. For ordinary spans this gives exactly what the plain call gives now. In the combined form the tail feeds the result of AddPixel into AlphaPixel, which mirrors the vector loop.

The untinted kernels still pass tint on to their tails, as they do today, so a caller has to give 255 there. The doubled untinted slots share the function type and inherit the same convention. The wrapper passes 0 as addTint to AlphaLoop, and that value has no effect, because kAddFirst is false in every form that the wrapper instantiates.

The comment above Sse2Kernels() says that slots without an SSE2 version hold a plain kernel or null. No null remains in the table afterwards, so that comment has to drop its last words. The existing slots keep their positions, and Gather and MagnifyRow stay plain.

What a caller notices is that the five pointers are no longer null. Code that tests them will probably start taking its direct path on the SSE2 set, and that path should already be exercised if the AVX2 table fills these slots, which still has to be checked. The pixels must not move, because the sets are meant to agree bit for bit.

A test should run each doubled kernel against Double followed by the matching ordinary kernel, for lengths from 0 to at least 9, so that empty spans, pure tails, odd ends and full groups are all covered. The texels should mix clear, opaque and partial alpha, with some groups entirely clear and some entirely opaque, and the tints should include 0, 128 and 255. The combined kernel should be compared with AddTinted followed by AlphaTinted over the doubled texels, with channels high enough to saturate. Placing the source so that it ends exactly at the last needed texel, under an address checker, would pin down the read bound.

@@ -30,14 +30,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The texels of pixels i to i + 3; doubled, each texel covers two pixels.
+template <bool kDoubled>
+inline __m128i LoadTexels(const uint32_t* src, int i) {
+  if (!kDoubled) return Load(src + i);
+  // Loads just the two texels that four pixels need, so nothing past them is read: i = 4 takes
+  // texels 2 and 3 for pixels 4 to 7.
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i / 2));
+  return _mm_unpacklo_epi32(two, two);
+}
+
+// Additive blending of four texels s over four pixels d; tints: the tint in every lane.
 template <bool kTinted>
-void AlphaSpanSse2(uint32_t* dst, const uint32_t* src, int n, int tint) {
+inline __m128i AddFour(__m128i s, __m128i d, __m128i tints) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+  __m128i alo = AlphaLanes(lo), ahi = AlphaLanes(hi);
+  if (kTinted) {
+    alo = Div255x8(_mm_mullo_epi16(alo, tints));
+    ahi = Div255x8(_mm_mullo_epi16(ahi, tints));
+  }
+  // The alpha lanes are multiplied by alpha here too; that product is masked off before the add.
+  const __m128i added =
+      _mm_packus_epi16(Div255x8(_mm_mullo_epi16(lo, alo)), Div255x8(_mm_mullo_epi16(hi, ahi)));
+  // The byte add saturates, so 200 + 100 stops at 255 instead of wrapping to 44, and alpha is
+  // set to 255 whatever d held.
+  return _mm_or_si128(_mm_adds_epu8(d, _mm_and_si128(added, colour)), alpha);
+}
+
+// Normal blending; with kAddFirst the same texels are added at addTint before it, and dst is
+// still read and written once.
+template <bool kTinted, bool kDoubled, bool kAddFirst>
+void AlphaLoop(uint32_t* dst, const uint32_t* src, int n, int addTint, int tint) {
   int i = 0;
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i addTints = _mm_set1_epi16(static_cast<int16_t>(addTint));
   const __m128i tints = _mm_set1_epi16(static_cast<int16_t>(tint));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = Load(src + i);
+    const __m128i s = LoadTexels<kDoubled>(src, i);
     const __m128i sa = _mm_and_si128(s, alpha);
     // All four texels clear: dst stays as it is, so it is neither read nor written.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
@@ -47,7 +80,8 @@
       Store(dst + i, s);
       continue;
     }
-    const __m128i d = Load(dst + i);
+    __m128i d = Load(dst + i);
+    if (kAddFirst) d = AddFour<true>(s, d, addTints);
     __m128i half[2];
     for (int k = 0; k < 2; ++k) {
       const __m128i sk = k ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
@@ -61,34 +95,30 @@
     }
     Store(dst + i, _mm_or_si128(_mm_packus_epi16(half[0], half[1]), alpha));
   }
-  AlphaSpanPlain(dst + i, src + i, n - i, tint);
+  for (; i < n; ++i) {
+    const uint32_t s = src[kDoubled ? i >> 1 : i];
+    const uint32_t d = kAddFirst ? AddPixel(s, dst[i], addTint) : dst[i];
+    dst[i] = AlphaPixel(s, d, tint);
+  }
 }
 
-template <bool kTinted>
+template <bool kTinted, bool kDoubled>
+void AlphaSpanSse2(uint32_t* dst, const uint32_t* src, int n, int tint) {
+  AlphaLoop<kTinted, kDoubled, false>(dst, src, n, 0, tint);
+}
+
+template <bool kTinted, bool kDoubled>
 void AddSpanSse2(uint32_t* dst, const uint32_t* src, int n, int tint) {
   int i = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i tints = _mm_set1_epi16(static_cast<int16_t>(tint));
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = Load(src + i);
+    const __m128i s = LoadTexels<kDoubled>(src, i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xFFFF) continue;
-    const __m128i d = Load(dst + i);
-    const __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
-    __m128i alo = AlphaLanes(lo), ahi = AlphaLanes(hi);
-    if (kTinted) {
-      alo = Div255x8(_mm_mullo_epi16(alo, tints));
-      ahi = Div255x8(_mm_mullo_epi16(ahi, tints));
-    }
-    // The alpha lanes are multiplied by alpha here too; that product is masked off before the add.
-    const __m128i added =
-        _mm_packus_epi16(Div255x8(_mm_mullo_epi16(lo, alo)), Div255x8(_mm_mullo_epi16(hi, ahi)));
-    // The byte add saturates, so 200 + 100 stops at 255 instead of wrapping to 44, and alpha is
-    // set to 255 whatever dst held.
-    Store(dst + i, _mm_or_si128(_mm_adds_epu8(d, _mm_and_si128(added, colour)), alpha));
+    Store(dst + i, AddFour<kTinted>(s, Load(dst + i), tints));
   }
-  AddSpanPlain(dst + i, src + i, n - i, tint);
+  for (; i < n; ++i) dst[i] = AddPixel(src[kDoubled ? i >> 1 : i], dst[i], tint);
 }
 
 void ModulateSse2(uint32_t* px, int n, uint32_t colour) {
@@ -109,34 +139,30 @@
 void DoubleSse2(const uint32_t* texels, int n, uint32_t* out) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Loads just the two texels that four pixels need, so nothing past them is read: i = 4 takes
-    // texels 2 and 3 for pixels 4 to 7.
-    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i / 2));
-    Store(out + i, _mm_unpacklo_epi32(two, two));
+    Store(out + i, LoadTexels<true>(texels, i));
   }
   for (; i < n; ++i) out[i] = texels[i >> 1];
 }
 
 }  // namespace
 
-// Built on the first call and shared after it; slots without an SSE2 version hold a plain kernel
-// or null.
+// Built on the first call and shared after it; slots without an SSE2 version hold a plain kernel.
 const TKernels& Sse2Kernels() {
   static const TKernels kSse2{TKernelSet::Sse2,
                               "sse2",
-                              AlphaSpanSse2<false>,
-                              AlphaSpanSse2<true>,
-                              AddSpanSse2<false>,
-                              AddSpanSse2<true>,
+                              AlphaSpanSse2<false, false>,
+                              AlphaSpanSse2<true, false>,
+                              AddSpanSse2<false, false>,
+                              AddSpanSse2<true, false>,
                               ModulateSse2,
                               GatherPlain,
                               DoubleSse2,
                               MagnifyRowPlain,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
+                              AlphaSpanSse2<false, true>,
+                              AlphaSpanSse2<true, true>,
+                              AddSpanSse2<false, true>,
+                              AddSpanSse2<true, true>,
+                              AlphaLoop<true, true, true>,
                               kModeSpans};
   return kSse2;
 }
